The tests of `ptzctl check` read its report mostly through loose substrings. A failed rule on the first line of the output would slip past the search in the full-level run, and nothing there confirms at the camera that any command arrived. A plain read-only run is tried on the dome alone, and never compared with the camera's events. Please make the suite establish which rules passed, failed or were skipped, cover read-only runs on every project camera, and check selection by `--rule`, recovery after an agent restart, and the masking of times and request counts.

The suite's main evidence is the text that `ptzctl check` prints, and the full-level run judges that text with searches such as `Not(HasSubstr("\nfail "))`. What I want to know there is which rules passed and which failed. A substring answers that only indirectly, and each test has to spell out its own newline and padding to get an answer at all.

The leading newline is the weak point. Take the output `"fail          pan-limits  reason\npass          set-atomic\n"`. The present search for `"\nfail "` finds nothing, because the failed rule stands on the first line with no newline before it. The assertion would therefore accept a report with a failure. The exit status is also checked in that test, so this is a gap in one line of defence rather than a hole in the whole test, but the line should do what its comment claims.

I introduce `rulesWith`, which takes an outcome and a report and returns the rule names in report order. It splits the report into lines, keeps those that begin with the outcome followed by a blank, and reads the next word as the name. For the report above, `rulesWith("fail", ...)` gives `pan-limits` and `rulesWith("pass", ...)` gives `set-atomic`. A summary such as `0 fail, 2 skipped; ` begins with a number, so it is never taken for a rule.

A regular expression with a multiline anchor would be the obvious alternative. I prefer the line loop because it does not depend on how the library treats `^` after a newline, and because it also reports a line that has an outcome but no name. Such a line yields an empty string in the result, so `IsEmpty()` still fails on it, as the old search for `"\nfail "` would. No failed or erroneous rule that the old assertions caught in the full-level run gets through the new ones.

The exact padding between outcome and name is not part of what `rulesWith` checks. I accept that in the full-level run, since the recorded reports compare the whole text, and the dome tests that already search for a padded line keep those searches. The new assertions stand beside them.

A helper that decides whether tests pass deserves a test of its own. `PtzctlCheckReport` feeds it a small literal report with a failure on the first line, a pass, a skip and a summary, and asks for each outcome, including `error`, which has no line there. This needs no camera and no agent, so a mistake in the helper shows up separately from a mistake in the program.

The masking in `recordable` has the same status: the recorded comparison rests on it, yet nothing pins it directly. The new case gives it two reports that differ in time, request count, duration and median. `412 requests in 1.3 s` and `97 requests in 12 s` must both become `N requests in S s`. The opposite direction matters as much, so a finding that contains -60536, 5000 and 16 must come back unchanged. If a mask swallowed such numbers, real differences in a recorded report would disappear.

The recorded test runs with `--writes`, and it already compares a walk before and after and looks at the camera's operations. A run without `--writes` gets no such treatment, although it is the one a cautious user would try first. I add a parameterized case that runs plain `check` on each project camera, requires at least one passed rule and no failed or erroneous one, and then makes the same two comparisons. The requirement of a pass keeps an empty report from satisfying the test.

I considered turning the dome's verbose test into a parameterized one instead. Its assertions name concrete `snmpget` text, and I would only be guessing that every camera produces the same line. Keeping it on the dome and adding one expectation, that `set-atomic` is among the skipped rules, is safer. The neighbouring selection test already shows that this rule needs `--writes`.

The comment above the full-level run says that it looks at the simulated camera, but the test itself only hands the directory to the program and believes the report. I subscribe to the camera's events before the run and require that `operations(events)` is not empty afterwards. I use `operations` rather than `finishedOperations`, because the latter waits for a further event, and I would have to check how that behaves after the `restart` step. At least one command must have been recorded by the time move rules have passed, so waiting is not needed.

I do not list the expected operations per camera. The order and number of moves belong to the program and probably differ between the four cameras, so an exact list would turn this into another recording. A non-empty list is enough to refute a report that claims moves that never happened.

Rule selection is tested today with two rules that both end up skipped, which leaves open whether a named rule is the only one judged. A new case names only `pan-limits` and expects it as the single pass with nothing skipped. The other asks for `set-atomic` with `--writes` and expects that the reason `needs --writes` is gone. I do not assert that it passes there, because the present checks establish only the reason for the skip. In the existing selection test, the exact pair of skipped rules and an empty list of passes now follow the summary's count of 2.

The failure tests get the complementary view. When the relay state cannot be read, `output-presence` must be among the failed rules and must not also be reported as passed. With the agent stopped, the exit code and the `no answer` message stay as they are, and no rule may be reported as passed. That test restarts the agent and then ends, so I use the restarted agent once more: `pan-limits` must pass again. `start()` waits until the agent answers, which means no extra delay is needed.

With two hosts, one silent and one answering, the error output should concern the silent one. I add that the answering agent's address does not occur in `result.errors`, since a message blaming it would mislead the user while still starting with the right prefix. I leave the pass there as a substring search, because a report on several hosts may lay out its lines differently, and `rulesWith` relies on the outcome standing at the start of the line. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +18,17 @@
 
 using namespace harness;
 using namespace ptzctl_client;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Runs ptzctl check against each of the project's simulated cameras and compares its report, with
-// run-dependent text masked, to a recorded file. It also checks that reading alone changes nothing
-// on the agent or the camera. The parameterized suites take the camera name as their parameter and
+// run-dependent text masked, to a recorded file. It also checks that a run without --moves, with or
+// without --writes, changes nothing on the agent or the camera. The parameterized suites take the camera name as their parameter and
 // use it as the test name. The dome fixture tests single options and exit codes.
 class PtzctlCheck : public CameraClient, public testing::WithParamInterface<const char *> {
 protected:
@@ -75,7 +80,44 @@
     EXPECT_EQ(text, contentOf(path)) << path;
 }
 
+/** Returns the names of the rules with an outcome, such as "pass", in the order of a report. */
+std::vector<std::string> rulesWith(const std::string &outcome, const std::string &report) {
+    std::vector<std::string> rules;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // The summary begins with a number, so it is not taken for a rule.
+        if (line.rfind(outcome + " ", 0) == 0) {
+            std::istringstream words(line.substr(outcome.size()));
+            std::string rule;
+            words >> rule;
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
 } // namespace
+
+TEST(PtzctlCheckReport, MasksTimesAndNumbersOfRequestsOnly) {
+    const std::string first = "2024-05-06T07:08:09Z\n0 fail; 412 requests in 1.3 s\nmedian 2 ms, longest 9 ms\n";
+    const std::string second = "2025-11-12T13:14:15Z\n0 fail; 97 requests in 12 s\nmedian 31 ms, longest 80 ms\n";
+    EXPECT_EQ(recordable(first), "TIME\n0 fail; N requests in S s\nmedian and longest\n");
+    EXPECT_EQ(recordable(second), recordable(first));
+    // The numbers of a finding are what a recorded report is for.
+    const std::string finding = "timeoutPan: accepts -60536 as 5000, its low 16 bits\n";
+    EXPECT_EQ(recordable(finding), finding);
+}
+
+TEST(PtzctlCheckReport, NamesRulesByOutcome) {
+    const std::string report = "fail          pan-limits  reason\n"
+                               "pass          set-atomic\n"
+                               "skipped       output-presence  reason\n"
+                               "0 fail, 2 skipped; \n";
+    EXPECT_THAT(rulesWith("fail", report), ElementsAre("pan-limits"));
+    EXPECT_THAT(rulesWith("pass", report), ElementsAre("set-atomic"));
+    EXPECT_THAT(rulesWith("skipped", report), ElementsAre("output-presence"));
+    EXPECT_THAT(rulesWith("error", report), IsEmpty());
+}
 
 TEST_P(PtzctlCheck, ReportsAsRecordedAndCommandsNothing) {
     const CameraEvents events(camera_);
@@ -86,8 +128,20 @@
     EXPECT_EQ(walk(), before);
 }
 
+TEST_P(PtzctlCheck, WithoutWritesFailsAndCommandsNothing) {
+    const CameraEvents events(camera_);
+    const std::vector<Varbind> before = walk();
+    const std::string text = done({"check"});
+    EXPECT_THAT(rulesWith("pass", text), Not(IsEmpty()));
+    EXPECT_THAT(rulesWith("fail", text), IsEmpty());
+    EXPECT_THAT(rulesWith("error", text), IsEmpty());
+    EXPECT_THAT(finishedOperations(events), IsEmpty());
+    EXPECT_EQ(walk(), before);
+}
+
 // Moves, stores, switches and restarts, and looks at the simulated camera whether it does.
 TEST_P(PtzctlCheckSlow, FailsNothingAtAnyLevel) {
+    const CameraEvents events(camera_);
     const CommandResult result =
         client_.run(withCommunity({"check", "--writes", "--read-community", "public", "--moves", "--preset", "1",
                                    "--disruptive", "relay", "--disruptive", "lens-auto", "--disruptive", "preset-store",
@@ -95,10 +149,12 @@
                                   "private"),
                     {}, std::chrono::minutes(4));
     EXPECT_TRUE(result.status.clean()) << result.output << result.errors;
-    EXPECT_THAT(result.output, HasSubstr("\npass          move-"));
     // Neither a failed rule nor an error may appear, while at least one move rule must pass.
-    EXPECT_THAT(result.output, Not(HasSubstr("\nfail ")));
-    EXPECT_THAT(result.output, Not(HasSubstr("\nerror ")));
+    EXPECT_THAT(rulesWith("pass", result.output), Contains(StartsWith("move-")));
+    EXPECT_THAT(rulesWith("fail", result.output), IsEmpty());
+    EXPECT_THAT(rulesWith("error", result.output), IsEmpty());
+    // A move that passes has reached the camera as a command.
+    EXPECT_THAT(operations(events), Not(IsEmpty()));
 }
 
 TEST_F(PtzctlCheckOfDome, KeepsTimeoutsThatAreSet) {
@@ -116,6 +172,7 @@
 TEST_F(PtzctlCheckOfDome, WithoutWritesSendsNoSet) {
     const std::string text = done({"check", "--verbose"});
     EXPECT_THAT(text, Not(HasSubstr("snmpset")));
+    EXPECT_THAT(rulesWith("skipped", text), Contains("set-atomic"));
     // Verbose output shows the commands run, and here every one is a GET.
     EXPECT_THAT(text, HasSubstr("repeat   snmpget -On -m '' -v 2c -c private " + agent_.peer() + " .1.3.6.1"));
 }
@@ -126,6 +183,19 @@
     // A named rule that needs --writes is skipped rather than failed.
     EXPECT_THAT(text, HasSubstr("skipped       set-atomic  needs --writes\n"));
     EXPECT_THAT(text, HasSubstr("\n0 fail, 2 skipped; "));
+    EXPECT_THAT(rulesWith("skipped", text), UnorderedElementsAre("pan-limits", "set-atomic"));
+    EXPECT_THAT(rulesWith("pass", text), IsEmpty());
+}
+
+TEST_F(PtzctlCheckOfDome, PassesTheOneRuleNamed) {
+    const std::string text = done({"check", "--rule", "pan-limits"});
+    EXPECT_THAT(rulesWith("pass", text), ElementsAre("pan-limits"));
+    EXPECT_THAT(rulesWith("skipped", text), IsEmpty());
+}
+
+TEST_F(PtzctlCheckOfDome, WritesAdmitANamedRuleThatNeedsThem) {
+    EXPECT_THAT(done({"check", "--rule", "set-atomic"}), HasSubstr("needs --writes"));
+    EXPECT_THAT(done({"check", "--writes", "--rule", "set-atomic"}), Not(HasSubstr("needs --writes")));
 }
 
 TEST_F(PtzctlCheckOfDome, AStateThatCannotBeReadFails) {
@@ -134,13 +204,19 @@
     const std::string text = ends(kRefused, {"check"}).output;
     EXPECT_THAT(text, HasSubstr("fail          output-presence"));
     EXPECT_THAT(text, HasSubstr("outputStatus: a GET answers genErr"));
+    EXPECT_THAT(rulesWith("fail", text), Contains("output-presence"));
+    EXPECT_THAT(rulesWith("pass", text), Not(Contains("output-presence")));
 }
 
 TEST_F(PtzctlCheckOfDome, WithoutAnyResponseEndsWithThree) {
     agent_.stop();
     // A timeout of 0.1 keeps the wait on the stopped agent short.
-    EXPECT_THAT(complains(kNoAnswer, {"check", "--timeout", "0.1"}), HasSubstr("no answer"));
+    const CommandResult result = ends(kNoAnswer, {"check", "--timeout", "0.1"});
+    EXPECT_THAT(result.errors, HasSubstr("no answer"));
+    EXPECT_THAT(rulesWith("pass", result.output), IsEmpty());
     agent_.start();
+    // The same agent is judged again as soon as it answers.
+    EXPECT_THAT(rulesWith("pass", done({"check", "--rule", "pan-limits"})), ElementsAre("pan-limits"));
 }
 
 TEST_F(PtzctlCheckOfDome, DifferentOutcomesEndWithFour) {
@@ -149,4 +225,6 @@
     EXPECT_THAT(result.output, HasSubstr(agent_.peer()));
     EXPECT_THAT(result.output, HasSubstr("pass          pan-limits"));
     EXPECT_THAT(result.errors, StartsWith("ptzctl: 127.0.0.1:9: no answer"));
-}
+    // The agent that answers is not blamed.
+    EXPECT_THAT(result.errors, Not(HasSubstr(agent_.peer())));
+}
